When one of the sample design tests fails over the whole folder, it reports only a number. It does not say which ship type has no sample, or which destroyer is too slow against which capital ship, so someone has to open the design files to find out. The failure should name the missing type, and each slow destroyer together with the fastest battleship or battlecruiser. What counts as a pass should stay as strict as today.

Both checks condense the sample designs into a number before they compare anything. The type check compares types.size() with 11, so if the only AV design goes missing, the report shows 10 against 11 and leaves the reader to work out which code is absent. The speed check keeps only fastestCapital and slowestDestroyer as integers. The file each speed came from is already forgotten when EXPECT_GE runs after the loop.

For the types, I walk kDesignTypeCodes, which holds the eleven codes of the form's type list, and expect each one to occur in types. With AV missing, the message then reads "no sample design of type AV". I keep the size comparison beside the walk, because it covers a different case. TypeCode() gives an empty string when a design has no type selected, and such an entry makes the set one larger than 11 even though all eleven real codes are present. Comparing two whole sets would cover both cases in one statement, but the reader would have to spot the difference between two printed lists.

For the speeds, I keep the file beside the speed in a small struct local to the test. The fastest capital ship stays a single record, replaced only by a strictly faster one, so the first of several equally fast ships is the one named. The destroyers go into a vector, because the comparison needs the final capital speed and therefore has to wait until the loop is over. Tracking only the slowest destroyer with its file would be shorter, but it would hide a second destroyer that also falls short. Putting SCOPED_TRACE in the existing loop would not help, since the comparison happens after that loop ends.

The condition itself does not change: each destroyer reaches the fastest capital speed plus 5 exactly when the slowest one does. With the speeds in the existing comment, 33 against 27, the bound is 32 and the check passes before and after. If one destroyer were at 30 and another at 31, the present lines would report 30 against 32 once, with no file. The new lines report both destroyers, each with its own path and the path of the capital ship that sets the bound.

The guards against an empty comparison have to survive. ASSERT_GT on the capital speed stays as it is. The start value 99 for the slowest destroyer is no longer needed, and ASSERT_FALSE on an empty vector takes the place of ASSERT_LT. The two agree because the design form limits Speed to 35, so a destroyer that was read could not leave the value at 99. No new header is needed: kDesignTypeCodes is declared in a header that the design file header includes, and the rest is already in use here. As these are tests themselves, what they must pin down is the same two rules as before, now with a useful message.

@@ -56,6 +56,11 @@
         ASSERT_TRUE(WriteDesignFile(dir.path() + "copy.sdf", in, ship, nullptr));
         EXPECT_EQ(dir.read("copy.sdf"), *platform::readBytes(file));
     }
+    // Code by code, so a failure names the type that has no sample; the count
+    // then catches a design without a type.
+    for (const char* code : kDesignTypeCodes) {
+        EXPECT_EQ(types.count(code), 1u) << "no sample design of type " << code;
+    }
     EXPECT_EQ(types.size(), 11u);
 }
 
@@ -83,17 +88,28 @@
 TEST(DesignFileSamples, DestroyersOutrunTheCapitalShips) {
     platform::ScopedRecordingMessages messages;
     ASSERT_TRUE(LoadProgramData(testsupport::programDir()));
-    // Start values; the asserts below fail if no capital ship or destroyer replaced them.
-    int fastestCapital = 0, slowestDestroyer = 99;
+    // A speed with the file it came from, so a failure names the designs at odds.
+    struct SampleSpeed {
+        std::string File;
+        int Speed = 0;
+    };
+    // The asserts below fail if the samples hold no capital ship or no destroyer.
+    SampleSpeed fastestCapital;
+    std::vector<SampleSpeed> destroyers;
     for (const auto& file : SampleFiles()) {
         DesignInputs in;
         TDesignShip ship;
         ReadDesignFile(file, in, ship);
         const std::string type = in.TypeCode();
-        if (type == "BB" || type == "BC") fastestCapital = std::max(fastestCapital, in.Speed);
-        if (type == "DD") slowestDestroyer = std::min(slowestDestroyer, in.Speed);
+        if ((type == "BB" || type == "BC") && in.Speed > fastestCapital.Speed) fastestCapital = {file, in.Speed};
+        if (type == "DD") destroyers.push_back({file, in.Speed});
     }
-    ASSERT_GT(fastestCapital, 0);
-    ASSERT_LT(slowestDestroyer, 99);
-    EXPECT_GE(slowestDestroyer, fastestCapital + 5);   // 33 kn against Kongo's 27
+    ASSERT_GT(fastestCapital.Speed, 0);
+    ASSERT_FALSE(destroyers.empty());
+    // Every destroyer is compared, not only the slowest, so each one too slow is reported.
+    for (const auto& destroyer : destroyers) {
+        SCOPED_TRACE(destroyer.File);
+        EXPECT_GE(destroyer.Speed, fastestCapital.Speed + 5)   // 33 kn against Kongo's 27
+            << "the fastest capital ship is " << fastestCapital.File;
+    }
 }
